In the normal indexed mode, erasing variables by name first gathers every entry whose text merely begins with that name, then discards those with longer names. Removal by exact name should go straight to the matching entries, with the same result and count, so unrelated entries add no work.

eraseByName asks forPrefix for everything that begins with name and keeps the handles whose nameOf equals name. In the indexed mode, forPrefix calls findAllWithPrefix, which builds a vector of all those handles, and then fetches each text again through entries_.at. The prefix is wider than the question, because a name is also a prefix of every longer name that starts the same way. An empty name is the extreme case, since every entry begins with it.

The class already has an exact-name look-up, findFirstByName, which in the indexed mode should cost only a couple of descents. I let eraseByName repeat that look-up and erase the hit until it returns npos. The alternative is to collect the matches first from two narrower ranges, the text name itself and the texts beginning with name followed by "=". The second range is easy to collect, but the first would need a new tree walk, and the loop needs none. The price is one more look-up per erased entry, which is acceptable because names probably repeat only a few times.

The reference mode, LinearScan, should not use the loop, because each look-up would walk the list again. It keeps its single pass through forPrefix. That leaves the indexed branch of forPrefix without a purpose, so forPrefix becomes a plain walk over entries_, still in list order. One hazard is new: name may be a view into the text of an entry in this list, and the loop still needs it after the first erase. The present code finishes comparing before it erases anything, so the loop has to work on its own copy of the name.

Take the entries "VAR1=a", "VAR2=b" and "VAR=c" with handles 0, 1 and 2. For eraseByName("VAR"), the present code gathers all three handles, keeps handle 2 and returns 1. With the loop, the first look-up gives handle 2, the second gives npos, and the result is again 1. A test should compare both modes on lists with repeated names, a bare "VAR" without "=", an empty name and a name containing "=", which matches nothing. It should also pass a name taken from an entry that is about to be erased.

@@ -265,16 +265,12 @@
 // --- Look-ups --------------------------------------------------------------
 
 // Calls f(text, id) for every entry beginning with prefix, in list order.
+// Always walks the list: only the LinearScan mode goes through here.
 template <class F> void VariableList::forPrefix(std::string_view prefix, F&& f) const
 {
-    if (lookup_ == Lookup::LinearScan) {
-        for (const auto& [id, e] : entries_)
-            if (startsWith(e.text, prefix))
-                f(std::string_view(e.text), id);
-        return;
-    }
-    for (Id id : findAllWithPrefix(prefix))
-        f(std::string_view(entries_.at(id).text), id);
+    for (const auto& [id, e] : entries_)
+        if (startsWith(e.text, prefix))
+            f(std::string_view(e.text), id);
 }
 
 VariableList::Id VariableList::findFirstWithPrefix(std::string_view prefix) const
@@ -334,6 +330,17 @@
 
 size_t VariableList::eraseByName(std::string_view name)
 {
+    if (lookup_ == Lookup::Indexed) {
+        // Exact look-ups leave longer names that share the prefix alone. The
+        // copy is needed because name may view the text of an erased entry.
+        const std::string wanted(name);
+        size_t erased = 0;
+        for (Id id = findFirstByName(wanted); id != npos; id = findFirstByName(wanted)) {
+            erase(id);
+            ++erased;
+        }
+        return erased;
+    }
     std::vector<Id> doomed;
     forPrefix(name, [&](std::string_view t, Id id) {
         if (nameOf(t) == name)
